The tests of the criteria dialog's SQL leave several edge cases of typed filters unpinned. Please cover blank text, date and memo rows, lists of one value, negated lists, separators and keywords inside quotes, ordinary words that begin like an operator, the leap day, and expressions cut short or closed wrongly. When several rows are unreadable, the error should be shown to name the first, and its message should open with that row's own label. Month names should be checked for May and December as well as March. A mistake in these cases silently changes which records a clerk gets.

The table of cases pins one typed expression per entry against the condition text and the bound parameters. It is strong on ordinary input, but thin where an expression is nearly empty, nearly complete or nearly something else. Those are the places where a small change in the reader would alter the filter without anyone noticing, because the result is still valid SQL. I want the table to hold those inputs, with expectations that follow from the grammar the program documents and from the forms the neighbouring cases already settle.

Blank text, date and memo rows deserve entries of their own. Each type of row has its own reading, and a text row takes most input as one value, so three spaces could plausibly become a search for spaces. The header says that a blank expression gives no condition, whatever the type. I therefore expect an empty condition and no parameters for "   " in the text, date and memo rows.

Lists need both ends of their range. The list of one value, "in ('A')" or "in (1)", should give IN (:QBE_1) with no stray comma, and the negated list should give NOT IN with the values numbered in order. Negation is already spelled NOT before the operator in other predicates, so the expected text introduces no new convention. I take the negated list in both a text row and a number row, because the values are bound with different types.

Quoted text is the next gap. The nearby entries show that a bare text containing the word "and" stays one value, but a separator inside quotes is a separate question. For "in ('A,B','C')" I expect two parameters, "A,B" and "C"; a reader that split at commas before it looked at quotes would produce three pieces or an error. A parenthesis and the word "or" inside quotes get the same treatment with "= 'A) (B'" and "= 'A or B'", each bound as a single text.

Then there are words that only resemble operators. The program's grammar opens a list in a text row at IN followed by a parenthesis, so "in memoriam" has to remain a case-insensitive search. "NOTARIA" begins with the letters of NOT and must also remain a search. If either were taken as an operator, the clerk would get a refusal for a perfectly ordinary word, which is why I bind the whole word in the expected parameter.

For number rows I add zero, blanks around the value, an operator written against its number, the two comparisons "< 5" and "<> 5", and IS NULL. Zero is there because code that treats it as missing would drop the filter. With ">100" the expected result equals that of the existing "> 100" case: a greater-than condition and QBE_1=100:int. I leave out negative numbers and values beyond 32 bits, since nothing I know of the program settles how their type is reported.

In date rows the existing entries near the end deal with masks left unfinished. I add the mask after an operator, "> dd/mm/yyyy", because there the whole expression differs from the placeholder and only the mask check can drop it. I also add 29/02/2020, a real day that careless validation would reject, together with IS NULL, a quoted list and a negated range. I write the list's dates in quotes so that the case does not also depend on where a bare date ends at a comma.

A numeric text in a memo row is worth one entry too. In a text row a number is compared exactly, whereas the documented rule for a memo row is a LIKE with no such exception. So "123" should give a LIKE condition on OBS_ERVA with the text 123 bound. Without this case, someone sharing the code of the two row types could carry the exception over and the table would still agree.

The refusals matter more than the accepted forms, because an unreadable expression must not turn into a missing filter. The entries around "IN ('A',)" cover a trailing comma and a stray quote, but not an expression that stops early. I add "5 or", "between 1", "between 1 and", "IN ()", an unclosed list, an unclosed expr and a few relatives. 29/02/2019 is the counterpart of the accepted leap day, and "01/13/2020" has a month that dd/mm/yyyy cannot hold. For instance, if "5 or" were quietly read as "5" today, no check in that table would fail; with its own entry, acceptance is reported through ADD_FAILURE.

The new entries go before the deeply nested one, which stays last. The hints for number and date rows repeat the sentences the table already expects for those types. For text and memo rows the hint is the quoted label. That is the convention the text entries already follow, and it avoids claiming an explanation that I would have to guess.

The message check itself is loose. At present it only requires the text to start with El filtro de and an opening quote, and the hint is searched for anywhere in the message. For a number row the hint is the sentence about expecting a number, so a message that named "Nombre" while refusing the row of "Empleado" would pass. Building the expected opening from the label of the refused row closes that hole, and it applies to the existing refusals as well as the new ones. The comment about hints then has to mention memo rows too.

The order of refusals needs a separate test, since the table puts only one unreadable expression in the list at a time. The program documents that the error is raised for the first row that does not read. I fill rows 1, 2 and 4 with unreadable text and expect row 1. Blanking row 1 must move the error to row 2, and leaving row 2 as an unfinished date must move it to row 4. This also shows that skipped rows still count in the index. Once row 4 is corrected, nothing should be raised; a small lambda returns -1 for that outcome, a value no index can take.

The month-name check has a mismatch of its own. It builds only 1 March 2020, although the risk it describes, a month name mistaken for an unfinished mask, concerns any name that shares letters with the mask. May and December carry that risk in Spanish as well. I run the same steps for months 3, 5 and 12: for May the expected parameter is QBE_1=2020-05-01:date, while today May is not exercised at all. The typed text still comes from the formatter, so no spelling is fixed in the test.

I considered separate tests for each group of expressions, but the tables already compare condition, parameters and failure in one place and print the case name or the expression on failure, so entries are cheaper and read better. Only the order of refusals needs its own body, because it fills several rows. I keep every existing expectation, and the one check I rewrite becomes stricter.

@@ -129,6 +129,14 @@
      "= 'A' or = 'B'",
      "(NM_ENCAR.NOM_EMPL = :QBE_1 OR NM_ENCAR.NOM_EMPL = :QBE_2)",
      {"QBE_1=A:text", "QBE_2=B:text"}},
+    {"text blanks", 0, "   ", "", {}},
+    {"text not null", 0, "is not null", "(NM_ENCAR.NOM_EMPL IS NOT NULL)", {}},
+    {"text list of one", 0, "in ('A')", "(NM_ENCAR.NOM_EMPL IN (:QBE_1))", {"QBE_1=A:text"}},
+    {"text not in list",
+     0,
+     "not in ('A','B')",
+     "(NM_ENCAR.NOM_EMPL NOT IN (:QBE_1, :QBE_2))",
+     {"QBE_1=A:text", "QBE_2=B:text"}},
     // Quotes, keywords and words that begin like an operator are only values.
     {"quote bound", 0, "O'BRIEN", "(UPPER(NM_ENCAR.NOM_EMPL) LIKE UPPER(:QBE_1))", {"QBE_1=O'BRIEN:text"}},
     {"doubled quote in quotes", 0, "= 'O''BRIEN'", "(NM_ENCAR.NOM_EMPL = :QBE_1)", {"QBE_1=O'BRIEN:text"}},
@@ -157,7 +165,38 @@
      "Juan and Pedro",
      "(UPPER(NM_ENCAR.NOM_EMPL) LIKE UPPER(:QBE_1))",
      {"QBE_1=Juan and Pedro:text"}},
+    // IN opens a list only when a parenthesis follows it.
+    {"in without a list",
+     0,
+     "in memoriam",
+     "(UPPER(NM_ENCAR.NOM_EMPL) LIKE UPPER(:QBE_1))",
+     {"QBE_1=in memoriam:text"}},
+    {"word starting with not",
+     0,
+     "NOTARIA",
+     "(UPPER(NM_ENCAR.NOM_EMPL) LIKE UPPER(:QBE_1))",
+     {"QBE_1=NOTARIA:text"}},
+    // Inside quotes a comma, a parenthesis or a keyword is part of the value.
+    {"comma in quotes",
+     0,
+     "in ('A,B','C')",
+     "(NM_ENCAR.NOM_EMPL IN (:QBE_1, :QBE_2))",
+     {"QBE_1=A,B:text", "QBE_2=C:text"}},
+    {"parenthesis in quotes", 0, "= 'A) (B'", "(NM_ENCAR.NOM_EMPL = :QBE_1)", {"QBE_1=A) (B:text"}},
+    {"keyword in quotes", 0, "= 'A or B'", "(NM_ENCAR.NOM_EMPL = :QBE_1)", {"QBE_1=A or B:text"}},
     // Number rows.
+    {"number zero", 1, "0", "(NM_ENCAR.COD_EMPL = :QBE_1)", {"QBE_1=0:int"}},
+    {"number blanks around", 1, "  5  ", "(NM_ENCAR.COD_EMPL = :QBE_1)", {"QBE_1=5:int"}},
+    {"number operator without a blank", 1, ">100", "(NM_ENCAR.COD_EMPL > :QBE_1)", {"QBE_1=100:int"}},
+    {"number below", 1, "< 5", "(NM_ENCAR.COD_EMPL < :QBE_1)", {"QBE_1=5:int"}},
+    {"number not equal", 1, "<> 5", "(NM_ENCAR.COD_EMPL <> :QBE_1)", {"QBE_1=5:int"}},
+    {"number list of one", 1, "in (1)", "(NM_ENCAR.COD_EMPL IN (:QBE_1))", {"QBE_1=1:int"}},
+    {"number not in list",
+     1,
+     "not in (1,2)",
+     "(NM_ENCAR.COD_EMPL NOT IN (:QBE_1, :QBE_2))",
+     {"QBE_1=1:int", "QBE_2=2:int"}},
+    {"number null", 1, "is null", "(NM_ENCAR.COD_EMPL IS NULL)", {}},
     {"number", 1, "5", "(NM_ENCAR.COD_EMPL = :QBE_1)", {"QBE_1=5:int"}},
     {"number operator", 1, "> 100", "(NM_ENCAR.COD_EMPL > :QBE_1)", {"QBE_1=100:int"}},
     {"number range",
@@ -200,7 +239,24 @@
     {"date placeholder", 2, "dd/mm/yyyy", "", {}},
     {"date mask left", 2, "01/MM/YYYY", "", {}},
     {"date mask in range", 2, "between 01/01/2020 and DD/MM/2020", "", {}},
+    {"date mask after operator", 2, "> dd/mm/yyyy", "", {}},
+    {"date blanks", 2, "   ", "", {}},
+    {"date leap day", 2, "29/02/2020", "(NM_ENCAR.FEC_INIC = :QBE_1)", {"QBE_1=2020-02-29:date"}},
+    {"date null", 2, "IS NULL", "(NM_ENCAR.FEC_INIC IS NULL)", {}},
+    {"date quoted list",
+     2,
+     "in ('01/01/2020','31/01/2020')",
+     "(NM_ENCAR.FEC_INIC IN (:QBE_1, :QBE_2))",
+     {"QBE_1=2020-01-01:date", "QBE_2=2020-01-31:date"}},
+    {"date not range",
+     2,
+     "not between 01/01/2020 and 31/01/2020",
+     "(NM_ENCAR.FEC_INIC NOT BETWEEN :QBE_1 AND :QBE_2)",
+     {"QBE_1=2020-01-01:date", "QBE_2=2020-01-31:date"}},
     // Memo rows: a plain LIKE.
+    {"memo blanks", 3, "   ", "", {}},
+    {"memo numeric", 3, "123", "(NM_ENCAR.OBS_ERVA LIKE :QBE_1)", {"QBE_1=123:text"}},
+    {"memo not null", 3, "IS NOT NULL", "(NM_ENCAR.OBS_ERVA IS NOT NULL)", {}},
     {"memo like", 3, "abc", "(NM_ENCAR.OBS_ERVA LIKE :QBE_1)", {"QBE_1=abc:text"}},
     {"memo null", 3, "IS NULL", "(NM_ENCAR.OBS_ERVA IS NULL)", {}},
     // A qualified column keeps its own qualifier.
@@ -263,6 +319,21 @@
         {2, "> 2020-02-01 OR 1=1", "Las fechas se escriben con el formato dd/mm/yyyy."},
         {0, "= O'BRIEN", "\"Nombre\""},
         {0, "IN ('A',)", "\"Nombre\""},
+        // Expressions cut short or closed wrongly, and days that the calendar does not have.
+        {0, "IN ()", "\"Nombre\""},
+        {0, "= 'A' or", "\"Nombre\""},
+        {1, "5)", "Se espera un número."},
+        {1, "5 or", "Se espera un número."},
+        {1, "between 1", "Se espera un número."},
+        {1, "between 1 and", "Se espera un número."},
+        {1, "IN ()", "Se espera un número."},
+        {1, "IN (1,2", "Se espera un número."},
+        {1, "IS 5", "Se espera un número."},
+        {1, "expr(COD_EMPL > 5", "Se espera un número."},
+        {2, "29/02/2019", "Las fechas se escriben con el formato dd/mm/yyyy."},
+        {2, "01/13/2020", "Las fechas se escriben con el formato dd/mm/yyyy."},
+        {2, "between 01/01/2020 and", "Las fechas se escriben con el formato dd/mm/yyyy."},
+        {3, "IN ('A',)", "\"Observaciones\""},
         {1, "((((((((((((((((((((((((((((((((((((((((5))))))))))))))))))))))))))))))))))))))))",
          "Se espera un número."},
     };
@@ -281,13 +352,40 @@
             // The row is the zero-based index in the list, which lets the dialog go back to the
             // row at fault.
             EXPECT_EQ(e.Row, r.row) << r.expression;
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("El filtro de \"")))
-                << e.Message().toStdString();
-            // For the text rows the hint is just the quoted label, so those cases check that the
-            // message names the column, not the reason it gives.
+            // The message opens with the label of the refused row, not of another one.
+            const QString opening =
+                S("El filtro de \"") + campos[r.row].lStDescCampo + QLatin1Char('"');
+            EXPECT_TRUE(e.Message().startsWith(opening)) << e.Message().toStdString();
+            // For the text and memo rows the hint is just the quoted label, so those cases check
+            // that the message names the column, not the reason it gives.
             EXPECT_TRUE(e.Message().contains(S(r.hint))) << e.Message().toStdString();
         }
     }
+}
+
+// With several unreadable rows the error names the first one. Rows that give no condition are
+// passed over but still count in the index, which is the position in the whole list.
+TEST(QbeDialogSqlTest, TheFirstRowThatDoesNotReadIsTheOneNamed) {
+    // The row of the error, or -1 when every row reads.
+    const auto refusedRow = [](const QList<TArCampos>& campos) {
+        try {
+            QbeAsignarSQL(campos, {}, QStringLiteral("NM_ENCAR."), QStringLiteral("dd/mm/yyyy"), Fs());
+        } catch (const EQbeCriterio& e) {
+            return e.Row;
+        }
+        return -1;
+    };
+    QList<TArCampos> campos = Campos();
+    campos[1].lStValoCampo = QStringLiteral("abc");
+    campos[2].lStValoCampo = QStringLiteral("31/02/2020");
+    campos[4].lStValoCampo = QStringLiteral("IN ('V',)");
+    EXPECT_EQ(refusedRow(campos), 1);
+    campos[1].lStValoCampo = QStringLiteral("   "); // blank: no condition
+    EXPECT_EQ(refusedRow(campos), 2);
+    campos[2].lStValoCampo = QStringLiteral("01/MM/YYYY"); // unfinished: no condition
+    EXPECT_EQ(refusedRow(campos), 4);
+    campos[4].lStValoCampo = QStringLiteral("IN ('V')");
+    EXPECT_EQ(refusedRow(campos), -1);
 }
 
 // Parameter numbers run on across rows: "abc" takes QBE_1 and 5 takes QBE_2. The row with the
@@ -358,13 +456,18 @@
         EXPECT_TRUE(QbeAsignarSQL(campos, {}, QString(), S(d.format), fs).Condition.isEmpty()) << d.format;
     }
     TFormatSettings fs = Fs("yyyy/mmm/dd");
-    // The typed text comes from the formatter itself, so it uses whatever month name the settings
-    // hold and the test only checks that it reads back.
-    const QString march = FormatDateTime(QStringLiteral("yyyy/mmm/dd"), EncodeDate(2020, 3, 1), fs);
-    QList<TArCampos> campos = {Campo("FEC_INIC", "Inicio", "D", march)};
-    // A month name can share letters with the mask, as "mar" does with "mmm". If the check for a
-    // mask left unfilled took it for one, the row would be ignored and the filter lost.
-    EXPECT_FALSE(QbeMascaraPendiente(march)) << march.toStdString();
-    const TQbeCriteria r = QbeAsignarSQL(campos, {}, QString(), QStringLiteral("yyyy/mmm/dd"), fs);
-    EXPECT_EQ(Params(r.Params), QStringList({S("QBE_1=2020-03-01:date")})) << march.toStdString();
-}
+    // March, May and December: the months whose Spanish names begin with a letter of the mask.
+    for (int month : {3, 5, 12}) {
+        const TDateTime day = EncodeDate(2020, month, 1);
+        // The typed text comes from the formatter itself, so it uses whatever month name the
+        // settings hold and the test only checks that it reads back.
+        const QString typed = FormatDateTime(QStringLiteral("yyyy/mmm/dd"), day, fs);
+        QList<TArCampos> campos = {Campo("FEC_INIC", "Inicio", "D", typed)};
+        // A month name can share letters with the mask, as "mar" does with "mmm". If the check for
+        // a mask left unfilled took it for one, the row would be ignored and the filter lost.
+        EXPECT_FALSE(QbeMascaraPendiente(typed)) << typed.toStdString();
+        const TQbeCriteria r = QbeAsignarSQL(campos, {}, QString(), QStringLiteral("yyyy/mmm/dd"), fs);
+        const QString want = S("QBE_1=") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), day) + S(":date");
+        EXPECT_EQ(Params(r.Params), QStringList({want})) << typed.toStdString();
+    }
+}
